An attached TDBLabel with AutoAlign on does not always end up beside its control. Assigning a new caption to an attached label changes its width but leaves it where it was, so a longer caption can run over the control on its right. A label whose control sits in a different container of the same window is placed as if both shared one container, which puts it somewhere unrelated. In both cases the label should stand beside its control, on the chosen side and at the chosen gap. Labels that share their control's container should be positioned as they are now.

The job of this class is to keep a label next to one control. The present code computes the position in a single statement of align, which passes the control's geometry(), the label's own size(), m_pos and m_gap to AttachedLabelPosition and moves the label to the result. That statement is right only if two things hold: it runs again whenever the label's size changes, and the control's rectangle is expressed in the coordinates that move uses. Neither holds in every case.

The first failure is in SetCaption. It calls setText and then adjustSize, and there it stops. adjustSize keeps the top-left corner and changes the width, so a label standing to the left of its control grows towards the control. Nothing moves it back until someone calls Refresh or assigns another property that refreshes. The class header says that the label follows its control on assignment of its properties, and Caption is one of those properties, so the present behaviour also contradicts the documented contract.

Take a control at x 100 and a label with psLeft, a gap of 4 and a text 30 pixels wide. Going by the documented meaning of the gap, the label stands at x 66 and ends 4 pixels before the control. If the caller assigns a caption that needs 60 pixels, the label stays at 66 and now reaches to 126, which covers the first 26 pixels of the control. With alignment after the resize, the label moves to x 36 and again ends at 96. A shorter caption has the opposite fault today, because it leaves too wide a gap.

The second failure is about coordinates. QWidget::geometry() is relative to the control's parent widget, while move() is relative to the label's parent widget. ControlPlacement.h describes its functions as pure geometry in the parent's coordinates, so it takes one shared parent for granted and leaves it to the caller to supply a matching rectangle. align does not check that, and it hands over the control's rectangle whatever the two parents are.

Suppose a group box lies at (200, 100) on a form, a control of 80 by 20 pixels lies at (10, 30) inside the group box, and the label is a child of the form with psRight and a gap of 4. Today align passes a rectangle starting at (10, 30), so the label goes to x 94 on the form, far from the control. The control really starts at (210, 130) in the form's coordinates. With that rectangle the label goes to x 294, which is 4 pixels after the control's right edge at 290.

For the coordinates, I convert the control's rectangle into the label's container before the placement function sees it. The route goes through the window both widgets share: mapTo takes the control's top-left corner up to the window, and mapFrom takes it down into the label's container. The size does not change on the way. I considered going through screen coordinates with mapToGlobal and mapFromGlobal, but that involves the window's position on the desktop for no benefit, and rounding under fractional scaling might then shift the label. Changing AttachedLabelPosition is not attractive either, because it is deliberately free of widgets.

mapTo and mapFrom require the given widget to be an ancestor of the one they are called on, or that widget itself. window() satisfies this for both sides once I know that the control and the container report the same window. When they do not, or when the label has no parent widget at all, there is no common container to convert through, and I keep the plain geometry, which is what align uses today. When the two parents are identical I return the geometry directly, so the ordinary case takes no detour and its position cannot change.

For the caption, the simplest remedy is to call align at the end of SetCaption. align already returns early when AutoAlign is off or no control is attached, so the constructor's own SetCaption call stays harmless, and a caller who positions the label by hand is left alone. Calling Refresh there instead would be wrong: with AutoCaption on, it would fetch the field's display label and immediately overwrite the caption the caller has just assigned.

That leaves refreshCaption, which also goes through SetCaption. As far as I can tell it is only a step of Refresh, and Refresh aligns afterwards, so the label would be moved twice for one refresh. I therefore put the setText and adjustSize pair into a small local helper that both paths use. SetCaption uses it and then aligns, while refreshCaption uses it and leaves the alignment to Refresh. I cannot split this into a new member function, because that would need a declaration in the header.

There is one consequence that callers can notice. Assigning a caption now also picks up any movement of the control since the last alignment, because align reads the control's current rectangle. That is in keeping with the other properties. Existing page code sets the gap, the side and AutoAlign before it attaches the control; those calls do not go through SetCaption, and the label there probably shares its control's container, so I expect its position to stay the same.

The placement function never returns coordinates below 0, and this still applies after the conversion. If the label sits in the group box at (200, 100) and its control is on the form at (50, 40), the converted rectangle starts at (-150, -60), and the label is held at the edge of its own container. This is sensible, since a child widget could not be drawn outside that container anyway. The comment at the top of the file also needs attention, because it says that SetCaption is what changes the size during Refresh.

A test should attach a label with psLeft, assign a longer caption without calling Refresh, and check that the label's right edge is still the gap away from the control. The same assignment with AutoAlign off should leave the position untouched. A second test should put the control in a nested container and compare the label's position with the control's top-left corner mapped to the form. It should also try the reverse nesting, with the control far enough to the right and down that the limit at 0 plays no part. A label and control in one container should give the same position as AttachedLabelPosition does for the plain geometry.

@@ -1,7 +1,10 @@
 /*
  * A label tied to one other control. It can take its caption from the display label of the field
  * that control is bound to, and move itself beside the control. Refresh updates the caption before
- * the position, because align uses the label's size, which SetCaption changes through adjustSize.
+ * the position, because align uses the label's size, which follows the caption. For the same
+ * reason SetCaption aligns the label again once it has its new size. The control may sit in another
+ * container of the same window: its bounds are converted to the label's container before the label
+ * is placed.
  * A second label pointing at an already claimed control is refused with an error dialog. A
  * registered message named after the label's object name triggers Refresh.
  */
@@ -15,6 +18,10 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <optional>
 
@@ -35,6 +42,32 @@
     return source->dataSet()->fieldByName(fieldName)->displayLabel();
 }
 
+// Gives the label its text and the size that text needs. The top-left corner
+// stays where it is, so an attached label has to be aligned afterwards.
+void setTextAndFit(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The bounds of `control` in the coordinates of `container`, the label's
+// parent, which are the coordinates the label is moved in.
+QRect boundsInContainer(const QWidget* control, const QWidget* container)
+{
+    // geometry() is relative to the control's own parent, so it already fits when both share it.
+    const QRect bounds = control->geometry();
+    if (!container || container == control->parentWidget()) return bounds;
+
+    // Without a common window there is nothing to convert through, and the bounds stay as they are.
+    QWidget* const window = container->window();
+    if (control->window() != window) return bounds;
+
+    // Up from the control to the window, then down into the container. The result may be negative
+    // when the control lies left of or above the container.
+    const QPoint inWindow = control->mapTo(window, QPoint(0, 0));
+    return QRect(container->mapFrom(window, inWindow), bounds.size());
+}
+
 }  // namespace
 
 TDBLabel::TDBLabel(QWidget* parent) : QLabel(parent)
@@ -44,8 +77,10 @@
 
 void TDBLabel::SetCaption(const QString& caption)
 {
-    setText(caption);
-    adjustSize();
+    setTextAndFit(*this, caption);
+    // The new width or height changes where the label has to start to keep its gap. Only the
+    // position is renewed: a full Refresh could replace the caption just given by the field's.
+    align();
 }
 
 bool TDBLabel::isClaimedByAnother(const QWidget* control) const
@@ -102,7 +137,8 @@
 {
     if (!m_autoCaption || !m_control) return;
     try {
-        if (const auto label = boundFieldLabel(m_control)) SetCaption(*label);
+        // Refresh aligns right after this, so the label is only resized here.
+        if (const auto label = boundFieldLabel(m_control)) setTextAndFit(*this, *label);
     } catch (const std::exception&) {
         // No such field (yet): the caption stays as it was.
     }
@@ -111,7 +147,9 @@
 void TDBLabel::align()
 {
     if (!m_autoAlign || !m_control) return;
-    move(AttachedLabelPosition(m_control->geometry(), size(), m_pos, m_gap));
+    // move() works in the coordinates of the label's parent, which need not be the control's.
+    const QRect controlBounds = boundsInContainer(m_control, parentWidget());
+    move(AttachedLabelPosition(controlBounds, size(), m_pos, m_gap));
 }
 
 unsigned TDBLabel::RefreshMessage() const
